Icon and cursor files usually hold the same picture in several sizes, yet loading one always gives whichever image is listed first, often a tiny one. The preview then shows a 16 x 16 picture although a 256 x 256 one is in the file, and a thumbnail gets too few pixels. Loading should give the largest image, or with a fit box the smallest one that still fills the box. The reported natural size should be that of the largest image not found unreadable. A damaged image should give way to the next best, and an absurdly long icon directory should not hold up loading. Other formats stay as they are.

The reading routine builds a QImageReader on the open file, asks it for its size, perhaps sets a scaled size, and calls read() once. It never calls jumpToImage(), so the reader stays on the image it starts with, which is the first one. For a photograph that is the whole story. For an icon or cursor file it is not, because such a file is a small directory of alternative renderings of one picture, and their order says nothing about which one is best to show.

Take an icon that lists 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. With the present lines and no fit box, size() gives 16 x 16, read() decodes that image, and naturalSize becomes 16 x 16. With a 40 x 40 box the result is the same, since 16 x 16 exceeds the box on neither side. The caller cannot learn that better images exist. The preview calls the loader without a box and the thumbnail grid passes a square one together with a natural size, so both uses are affected.

The two uses want different images. Without a box the largest image is the natural answer. With a box, the best source is the smallest image that still reaches the box on at least one side: it has enough pixels to fill the box, and it needs the least shrinking afterwards. Small icon images are usually drawn for their size, so 48 x 48 is a better start for a 40 x 40 thumbnail than 256 x 256. If no image reaches the box, the largest one available comes closest.

I express this as an ordering, not as a search for a single winner. isPreferred first compares whether each image reaches the box, then the area, and finally the colour depth. The area counts upwards among images that reach the box and downwards otherwise. Because the criteria are compared strictly one after another, the result is a valid ordering for the standard sort. Without a valid box no image counts as reaching it, so the same function yields largest first.

The test for reaching the box uses "or" between width and height. A picture fitted into a box with its aspect ratio kept touches the box on one side only, so a 64 x 16 image has enough pixels for a 40 x 40 box even though it is low. The present shrink condition is also an "or" over the two sides, so the two rules fit together.

Colour depth settles images of equal size. Icon files may hold a 32 x 32 image with few colours next to one with full colour and transparency, and the richer one should win. The reader announces an image format for each entry, and QImage::toPixelFormat turns that into bits per pixel. When the reader announces nothing, the depth counts as 0, and a stable sort keeps the order of the file. In a cursor file the corresponding directory field holds part of the hotspot, so the announced depth is probably not meaningful there. It only decides between images of equal size, so I accept that.

An ordering also makes the fallback easy. Today a file whose first image is intact loads even if a later one is broken. If I picked the largest image and stopped there, a damaged 256 x 256 entry would turn a file that loads today into a failure. So the images are tried in order of preference until one decodes. In the example icon with a damaged 256 x 256 image and no box, the loader then gives the 48 x 48 image.

The natural size needs its own decision. It should describe the picture and not the rendering that happened to suit the box, just as a JPEG decoded smaller still reports its full size. For the example icon and a 40 x 40 box, the new lines return the 48 x 48 image and report 256 x 256. Images that were tried and failed are left out of this: in the damaged case without a box, the reported size is 48 x 48. A larger image that was never tried is taken at the word of the directory, because decoding it merely to check would cost more than the thumbnail itself.

The choice must apply to icons only. An obvious shortcut would be to do this whenever imageCount() is above one, but several images mean pages in a TIFF and frames in an animated GIF. There the first one is the right one to show, and the largest page would be a strange choice. I therefore ask the reader for the format it detected and handle "ico" and "cur" specially. This rests on the content and not on the file name, which is how the routine already treats formats. An icon named like a PNG is handled correctly too.

The number of images comes from the file's own directory, and a broken or odd file can announce thousands. Each entry has to be looked at and, in the worst case, tried, which could keep a view of many thumbnails waiting. I consider at most the first 64 entries, far more than a sensible icon holds. The first image is always among them, so a file that loads today because its first image is intact still loads. In a directory longer than that, a larger image further back is not considered, which is a deliberate limit.

Error reporting should not change. When no image can be read, the icon reader returns a null image and the status still comes from statusOf(reader.error()). A failed read of damaged data falls into the default branch there and gives GenericError. If the directory has no usable entry at all, read() is never called and the reader's error is still its initial unknown error, which takes the same default branch. The comment in that branch should say when an icon gets there.

I split the routine along this line. One helper reads icons and the other carries the present steps for every other format: ask for the size, shrink through setScaledSize when the decoder supports it, read, and fall back to the decoded size when none was known beforehand. readPicture keeps the null check and the conversion to a status, and it passes the natural size on only after success. A 300 x 100 JPEG with a 200 x 200 box therefore takes the same path as before. The alternative, jumping to the chosen image inside the existing sequence, would mix the fallback loop with the scaling and make both harder to follow.

An icon with a single image needs no special case. The list then has one entry, the jump goes to index 0, and the image and reported size are the ones the present lines give. I do not shrink icons while decoding: the choice of image already keeps the decoded size moderate, and the caller fits the result into its box anyway.

Tests should write an icon with several sizes, smallest first, and check the loaded and natural sizes without a box, with a 40 x 40 box, and with a box larger than every image. Further cases are a damaged largest image, a file in which every image is damaged, and two images of equal size with different depths. A multi-page TIFF, where its plugin is available, should still give its first page. A cursor file deserves its own case, because the name under which the reader announces it should be confirmed, although either of the two names is accepted.

@@ -2,8 +2,9 @@
  * Loads picture files and turns failures into a status number or a message. The path's extension
  * picks the loader, which decides the error text; both loaders then decode through the same
  * routine, which lets the file's content determine the format. That routine opens regular files
- * only and can ask the decoder for a reduced picture. Results travel as an image plus an error
- * text, and raised errors are converted to that form too.
+ * only and can ask the decoder for a reduced picture. Of an icon or cursor file, which holds one
+ * picture in several sizes, it takes the image that suits the request best. Results travel as an
+ * image plus an error text, and raised errors are converted to that form too.
  */
 #include "preview/z_GDIplus.h"
 
@@ -14,10 +15,12 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 using z_Translate::TL;
 
@@ -36,6 +39,18 @@
     UnknownImageFormat = 13,
 };
 
+// The entries of an icon directory that are considered. The directory states its own length, and a
+// broken file can announce thousands.
+constexpr int MaxIconImages = 64;
+
+// One image of an icon or cursor file as the directory announces it; nothing is decoded for it.
+struct IconImage {
+    int index;
+    QSize size;
+    // Bits per pixel, 0 when the reader does not tell.
+    int depth;
+};
+
 // Maps an open or stat failure to a status; a path that runs through a non-directory counts as not
 // found.
 int32_t statusOfErrno(int error)
@@ -61,7 +76,8 @@
         return Win32Error;
     case QImageReader::UnsupportedFormatError:
         return UnknownImageFormat;
-    // Damaged picture data ends up here, among others.
+    // Damaged picture data ends up here, among others; an icon file only when none of the images
+    // considered could be read.
     default:
         return GenericError;
     }
@@ -88,6 +104,96 @@
     return file.open(fd.Fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ? Ok : Win32Error;
 }
 
+// Whether the images in the file are sizes of one picture. In other formats several images are pages
+// or frames, of which the first is the one to show.
+bool holdsIconImages(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+int64_t areaOf(QSize size)
+{
+    return int64_t(size.width()) * size.height();
+}
+
+// One side is enough: a picture fitted into the box touches it on one side only.
+bool reachesBox(QSize size, QSize fitBox)
+{
+    return fitBox.isValid() && (size.width() >= fitBox.width() || size.height() >= fitBox.height());
+}
+
+// Whether a is the better source than b. With a 40 x 40 box the order of 16, 32, 48 and 256 is 48,
+// 256, 32, 16; without a box it is 256, 48, 32, 16.
+bool isPreferred(const IconImage& a, const IconImage& b, QSize fitBox)
+{
+    const bool aReaches = reachesBox(a.size, fitBox);
+    if (aReaches != reachesBox(b.size, fitBox))
+        return aReaches;
+    const int64_t aArea = areaOf(a.size);
+    const int64_t bArea = areaOf(b.size);
+    if (aArea != bArea)
+        return aReaches ? aArea < bArea : aArea > bArea;
+    return a.depth > b.depth;
+}
+
+// The images of the icon directory in file order. Leaves the reader at the last one looked at.
+std::vector<IconImage> listIconImages(QImageReader& reader)
+{
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), MaxIconImages);
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        // A directory cut short has no size for its missing entries.
+        if (!size.isValid())
+            continue;
+        const QImage::Format format = reader.imageFormat();
+        const int depth = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+        images.push_back({index, size, depth});
+    }
+    return images;
+}
+
+// The best readable image of an icon file, or a null image when none can be read. ownSize becomes
+// the size of the largest image, leaving out those that were tried and failed.
+QImage readIconPicture(QImageReader& reader, QSize fitBox, QSize& ownSize)
+{
+    std::vector<IconImage> images = listIconImages(reader);
+    // Stable, so that the file's order decides between equals.
+    std::stable_sort(images.begin(), images.end(),
+                     [&](const IconImage& a, const IconImage& b) { return isPreferred(a, b, fitBox); });
+    for (auto candidate = images.cbegin(); candidate != images.cend(); ++candidate) {
+        if (!reader.jumpToImage(candidate->index))
+            continue;
+        const QImage image = reader.read();
+        // One damaged image does not spoil the others.
+        if (image.isNull())
+            continue;
+        ownSize = std::max_element(candidate, images.cend(), [](const IconImage& a, const IconImage& b) {
+                      return areaOf(a.size) < areaOf(b.size);
+                  })->size;
+        return image;
+    }
+    return {};
+}
+
+// The first picture of any other format, or a null image. ownSize is its size before any scaling.
+QImage readSinglePicture(QImageReader& reader, QSize fitBox, QSize& ownSize)
+{
+    // Asked before read(), as the size decides whether to decode smaller.
+    const QSize size = reader.size();
+    // Only shrinks: with a 200 x 200 box, 300 x 100 is scaled because one side is too long, while
+    // 100 x 80 is decoded as it is.
+    if (fitBox.isValid() && size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize) &&
+        (size.width() > fitBox.width() || size.height() > fitBox.height()))
+        reader.setScaledSize(z_Grafik::fitSize(size, fitBox));
+    const QImage image = reader.read();
+    // If the size was not known beforehand, no scaling was requested either, so the decoded image
+    // has the natural size.
+    ownSize = size.isValid() ? size : image.size();
+    return image;
+}
+
 // Returns a null image with a non-zero status on failure. naturalSize is written only on success.
 QImage readPicture(const QString& path, QSize fitBox, QSize* naturalSize, int32_t& status)
 {
@@ -99,22 +205,15 @@
         return {};
     // The content tells the format: names lie, and Qt reads ".dib" as a bitmap without its file header.
     QImageReader reader(&file);
-    // Asked before read(), as the size decides whether to decode smaller.
-    const QSize size = reader.size();
-    // Only shrinks: with a 200 x 200 box, 300 x 100 is scaled because one side is too long, while
-    // 100 x 80 is decoded as it is.
-    if (fitBox.isValid() && size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize) &&
-        (size.width() > fitBox.width() || size.height() > fitBox.height()))
-        reader.setScaledSize(z_Grafik::fitSize(size, fitBox));
-    QImage image = reader.read();
+    QSize ownSize;
+    QImage image = holdsIconImages(reader) ? readIconPicture(reader, fitBox, ownSize)
+                                           : readSinglePicture(reader, fitBox, ownSize);
     if (image.isNull()) {
         status = statusOf(reader.error());
         return {};
     }
-    // If the size was not known beforehand, no scaling was requested either, so the decoded image
-    // has the natural size.
     if (naturalSize)
-        *naturalSize = size.isValid() ? size : image.size();
+        *naturalSize = ownSize;
     return image;
 }
 
